The cutting panel has a "Station de découpe" box that makes the program work as a cutting station, and its panel is meant to open again after "Retour". Today the panel stays closed after "Retour" or Esc even with the box ticked, so an operator has to call the command again for each job. With the box ticked, the panel should open again on the same drawing once the old one is gone. It should stay closed when the box is not ticked, when no cutter is set up, or when the program itself closes the panel through CloseCuttingPanel.

CColorCutDialog already has what a cutting station needs: the station check box, and the onReturned callback that tells whoever opened the panel that the user closed it with "Retour" or Esc. Its header says that a cutting station opens the panel again at that point. The code that opens the panel builds the dialog, sets WA_DeleteOnClose and installs the overlay, but it never assigns onReturned. The information therefore goes nowhere, and the box has no effect on what happens after "Retour".

The moment of reopening matters more than the call itself. When onReturned runs, the old dialog probably still exists, and the comment above setAttribute says that it is the deletion of the window that frees the slot. If I called OpenCuttingPanel straight from the callback, it would first close a panel that is already closing, and it might take the document before the old panel has finished with it. So the callback only connects to the dialog's destroyed signal, with a queued connection. The handler then runs from the event loop, after the destructor has finished and after the existing destroyed handler has cleared the overlay.

I considered a zero timer started directly from onReturned. Whether it fires before or after the deferred deletion depends on whether the dialog calls onReturned before or after it closes, and I would rather not rely on that. With destroyed as the trigger, the order is fixed. The view is the context object of the connection, so Qt drops the pending call if the drawing's window goes away first. That should also protect the captured child frame, since the frame probably outlives its own view.

For the condition I read the station check box and not CutEnv().cutStationMode. The environment's comment describes that field as how the program was started, while the box is what the operator sees and can untick just before pressing "Retour". I also require Ready(). A panel without a cutter holds nothing of the drawing, and opening it again would only show the same useless window. Unticking the box before "Retour" remains the simple way out of station work.

The program also closes the panel, through CloseCuttingPanel, and that must not count as the user's return. I can't tell from here whether a plain close of the dialog also ends up calling onReturned, and it may well do so. A QPointer to the current dialog therefore lets CloseCuttingPanel clear the callback before it calls ClosePanel. I keep my own typed pointer because CloseCuttingPanel so far only compares the result of frame->Panel with nullptr, and this way I need no cast. The pointer becomes null by itself when the dialog is deleted.

The drawing's window can also close under the panel, in which case the existing handler detaches the panel and closes it. If that close reaches onReturned, the QPointer to the view is already null and the callback returns without connecting to a dying widget. The queued handler makes its own checks too: it does nothing if the main frame is gone, if some panel already occupies the cutting slot, or if the child frame shows a different view. The slot check also covers a "Retour" that was refused and pressed again, where two connections lead to a single reopening.

Take a ready panel with the station box ticked. Under the present lines, "Retour" deletes the dialog, the slot stays empty, and frame->Panel(kMsgCuttingPanel) gives null until the command is run again. Under the new lines the same press leads to a fresh CColorCutDialog on the same document after the event loop has run. With the box unticked, the callback returns early and the slot stays empty, as it does now.

A test should tick station, reject the dialog, process events including deferred deletes, and expect a new panel in the slot. It should also pin that the slot stays empty with the box unticked, and after CloseCuttingPanel with the box ticked. A last case should close the drawing's window right after "Retour" and check that nothing opens.

@@ -1,4 +1,7 @@
 #include "app/cutting_commands.h"
+
+#include <QCheckBox>
+#include <QPointer>
 
 #include "app/app_settings.h"
 #include "app/child_frame.h"
@@ -17,6 +20,36 @@
 constexpr int kSelectionTool = 1;
 constexpr int kDistortionTool = 33;
 
+// The cutting panel opened last; null once its window is deleted.
+QPointer<cutting::CColorCutDialog> g_cuttingPanel;
+
+void OpenCuttingPanel(CChildFrame* child);
+
+// Opens the panel on the same drawing again, unless another one was opened
+// meanwhile or the child frame no longer shows that view.
+void ReopenCuttingPanel(CChildFrame* child, const SViewWidget* w) {
+  CMainFrame* frame = child->MainFrame();
+  if (frame == nullptr || frame->Panel(kMsgCuttingPanel)) return;
+  if (child->DrawingView() != w) return;
+  OpenCuttingPanel(child);
+}
+
+// A cutting station goes on with the next job: the panel the user closed
+// ("Retour", Esc) opens again. Without a cutter it stays closed.
+void FollowReturn(cutting::CColorCutDialog* panel, CChildFrame* child,
+                  QPointer<SViewWidget> view) {
+  g_cuttingPanel = panel;
+  panel->onReturned = [panel, child, view] {
+    if (!view || !panel->Ready()) return;
+    if (panel->station == nullptr || !panel->station->isChecked()) return;
+    // Queued: the old window is deleted and its slot free by then. The call
+    // is dropped when the drawing's window goes first.
+    SViewWidget* w = view.data();
+    QObject::connect(panel, &QObject::destroyed, w,
+                     [child, w] { ReopenCuttingPanel(child, w); }, Qt::QueuedConnection);
+  };
+}
+
 void OpenCuttingPanel(CChildFrame* child) {
   CMainFrame* frame = child->MainFrame();
   SViewWidget* w = child->DrawingView();
@@ -32,7 +65,7 @@
   env.programFolder = Folders().program.string();
   env.language = GetStringLanguage() == "fr" ? "fr" : "en";
   QPointer<SViewWidget> view(w);
-  frame->OpenPanel(kMsgCuttingPanel, [doc, view](QWidget* parent) {
+  frame->OpenPanel(kMsgCuttingPanel, [child, doc, view](QWidget* parent) {
     auto* panel = new cutting::CColorCutDialog(doc, [view] {
       if (view) view->RedrawAll();
     }, parent);
@@ -47,6 +80,7 @@
       // The weeding frame and the panel grid over the drawing while open.
       SViewWidget* w = view.data();
       w->SetOverlay([panel, w](CDC* dc) { panel->DrawOverlay(dc, w->View()); });
+      FollowReturn(panel, child, view);
       QObject::connect(panel, &QObject::destroyed, w, [view] {
         if (!view) return;
         view->SetOverlay(nullptr);
@@ -86,6 +120,9 @@
 
 void CloseCuttingPanel(CMainFrame* frame) {
   if (frame == nullptr || frame->Panel(kMsgCuttingPanel) == nullptr) return;
+  // Closed by the program, not by the user: a cutting station's panel does
+  // not open again.
+  if (g_cuttingPanel) g_cuttingPanel->onReturned = nullptr;
   frame->ClosePanel(kMsgCuttingPanel);
 }
 
